The conversions between the kinds of a known point compare and set the kind as bare 0, 1 and 2. To check that a branch treats plane, geodetic or receiver positions correctly, a reader has to remember the numbering, and even the comments speak of "kind 2". In the geodetic and receiver conversions it is also left unsaid what happens to a point that no branch handles. Please make the code say which kind it means and state that pass-through case openly. The stored numbers and the results must stay the same, because callers pass these values as plain integers.

The three conversions all decide by `p.kind`, an `int` that they compare with literals. `ToPlane` starts its result with 2 and returns early for 2, `ToGeodetic` starts with 0 and branches on 1 and 2, and `ToReceiver` starts with 1 and branches on 0 and 2. Each function therefore uses a different selection of the same three numbers, and nothing at the point of use says which is which. A swapped 0 and 1 would compile without complaint and look just as plausible as the correct code.

The mapping can be worked out from the gnsscalc calls. Kind 1 goes through `gc_GnssToDatum`, so it is the receiver's position. Kind 2 goes through `gc_PlaneToDatum` or `gc_PlaneToGnss`, so it is plane rectangular, and kind 0 goes through `gc_DatumToGnss`, so it is geodetic in the settings' datum. A reader should not have to derive that each time, so I give the three values the names `kGeodetic`, `kReceiver` and `kPlane` in the unnamed namespace and use those names wherever a conversion tests or sets a kind.

A scoped enum as the type of `KnownPoint::kind` would be stricter, but the field is an `int` in the header, and other code relies on that. The tests build points such as `{2, px, py, elev}`, and the observe dialog passes `b.kind` straight into the same aggregate. Changing the type would break those initialisers. `constexpr int` constants compare with the field and initialise it without a cast, and being local to this translation unit they cannot clash with names elsewhere.

The second awkward point is the shape of `ToGeodetic` and `ToReceiver`. Both have an `if`/`else if` chain over one integer with no final `else`, so the case in which the point keeps its numbers is only implied. A `switch` suits a choice over one value better, and its `default` label gives me a place to state that case. `ToPlane` keeps its `if` statements, because there the kinds are not parallel alternatives: a receiver position is first brought to the datum and then takes the same `gc_DatumToPlane` step as a geodetic one.

The edge case to preserve is a kind outside the three, such as the default of -1 in `KnownPoint`. Today `ToGeodetic` matches neither branch for -1, so it returns kind 0 with `first`, `second` and `height` unchanged, and `ToReceiver` does the same with kind 1. The `default` label must therefore cover unknown values as well as the target kind, and its comment has to say so. `ToPlane` treats -1 as if it were geodetic, and that stays too, since only the spelling of its comparisons changes. Rejecting unknown kinds would be a different decision with consequences for callers, so I leave it out.

Take `ToReceiver` with a point of kind 2, height 20 and N 40. The present code enters the `else if`, calls `gc_PlaneToGnss` for the position and sets the height to 20 + 40 = 60. With the `switch` the same point reaches `case kPlane`, makes the same call and also gets 60. A point of kind 0 with height 60 and the same N takes the `gc_DatumToGnss` branch either way and keeps 60, because N is applied only to the plane kind. Each `case` needs its own `break`: without one after the first, that geodetic point would fall into the plane branch, have its position overwritten and come out with a height of 100.

Two comments refer to "kind 2", one in `ToPlane` about adding N back and one above `BaseForReceiver` about which heights N changes. Both would still be true, but they would make the reader translate a number that the code no longer uses, so they get the name as well.

No result should differ, so the existing conversion tests, which pass kinds as literals, are the right check, and they also confirm that the names carry the values 0, 1 and 2. If I wanted one more case, it would be a point of kind -1 through `ToGeodetic` and `ToReceiver`, expecting the target kind and untouched numbers, since that is the behaviour the `default` label now states.

@@ -15,6 +15,12 @@
 namespace olza::satplot {
 namespace {
 
+// The values of KnownPoint::kind. Callers hand them over as plain integers, so the numbers are
+// fixed.
+constexpr int kGeodetic = 0; // latitude and longitude in the settings' datum
+constexpr int kReceiver = 1; // latitude and longitude as the receiver delivers them
+constexpr int kPlane = 2;    // plane rectangular X and Y
+
 // Anything from 999 up counts as no geoid height, so the height is then left as it was.
 bool given(double n) {
     return n < kNoGeoid;
@@ -23,42 +29,52 @@
 } // namespace
 
 KnownPoint ToPlane(const Geodesy& g, const KnownPoint& p, double n) {
-    KnownPoint out{2, p.first, p.second, p.height};
-    if (p.kind == 2)
+    KnownPoint out{kPlane, p.first, p.second, p.height};
+    if (p.kind == kPlane)
         return out;
     double lat = p.first, lon = p.second, unused = 0;
-    if (p.kind == 1)
+    if (p.kind == kReceiver)
         gc_GnssToDatum(g.datum, p.first, p.second, p.height, &lat, &lon, &unused);
     gc_DatumToPlane(g.datum, g.zone, lat, lon, p.height, &out.first, &out.second, &unused);
     // A height of 60 with an N of 40 becomes 20; the other two conversions add the 40 back for
-    // kind 2.
+    // a kPlane point.
     if (given(n))
         out.height = p.height - n;
     return out;
 }
 
 KnownPoint ToGeodetic(const Geodesy& g, const KnownPoint& p, double n) {
-    KnownPoint out{0, p.first, p.second, p.height};
+    KnownPoint out{kGeodetic, p.first, p.second, p.height};
     double unused = 0;
-    if (p.kind == 1) {
+    switch (p.kind) {
+    case kReceiver:
         gc_GnssToDatum(g.datum, p.first, p.second, p.height, &out.first, &out.second, &unused);
-    } else if (p.kind == 2) {
+        break;
+    case kPlane:
         gc_PlaneToDatum(g.datum, g.zone, p.first, p.second, p.height, &out.first, &out.second, &unused);
         if (given(n))
             out.height = p.height + n;
+        break;
+    default: // already kGeodetic, or no known kind: the numbers stay as they are
+        break;
     }
     return out;
 }
 
 KnownPoint ToReceiver(const Geodesy& g, const KnownPoint& p, double n) {
-    KnownPoint out{1, p.first, p.second, p.height};
+    KnownPoint out{kReceiver, p.first, p.second, p.height};
     double unused = 0;
-    if (p.kind == 0) {
+    switch (p.kind) {
+    case kGeodetic:
         gc_DatumToGnss(g.datum, p.first, p.second, p.height, &out.first, &out.second, &unused);
-    } else if (p.kind == 2) {
+        break;
+    case kPlane:
         gc_PlaneToGnss(g.datum, g.zone, p.first, p.second, p.height, &out.first, &out.second, &unused);
         if (given(n))
             out.height = p.height + n;
+        break;
+    default: // already kReceiver, or no known kind: the numbers stay as they are
+        break;
     }
     return out;
 }
@@ -71,7 +87,7 @@
 }
 
 // N is looked up by latitude and longitude, so a plane point must be made geodetic first. It
-// changes the height of kind 2 only.
+// changes the height of a kPlane point only.
 KnownPoint BaseForReceiver(const Geodesy& g, const KnownPoint& p) {
     const KnownPoint geo = ToGeodetic(g, p);
     return ToReceiver(g, p, GeoidHeight(geo.first, geo.second));
